Tidy the layout code in `GameConfirmDialog::init()`. The button width and the row width that must match it are separate numbers, held together only by a comment, and the button height is also written twice. The placing steps for title, icon, text and button row are repeated four times. State each of these once, so a later size or spacing change cannot go half done. The dialog must look exactly as it does now.

`init()` puts four widgets into the panel: the title, the icon, the text and the button row. For each one it calls `gui::placeInColumn` with a top margin of 10 and then `panel->addChild`. The margin therefore appears four times, although it is one decision about the panel. The buttons have a similar problem. The row is `stage.width * 0.6f` wide and 30 high, while each button is `stage.width * 0.3f` wide and 30 high, and the button size is set further down, inside `makeButton`. The comment above the row admits that changing one width requires changing the other.

That comment describes a dependency the code can express itself. I define `buttonSize` once, before the row is built, and derive the row from it: twice the button width and the same height. `makeButton` already captures by reference, so it can use the same value. Named constants for 0.3 and 0.6 would give the numbers names but still let them drift apart. The comment changes too: it now explains why the row has this width and no longer warns about a second place to update.

For the column I use a small local lambda, `addRow`, which takes a `std::shared_ptr<engine::Widget>`, sets the column placement and adds the widget to the panel. `TextVexlo`, `engine::ImageView` and `engine::Layout` are all widgets, so their pointers convert without a cast. A private member function would need a declaration in the header for something only `init()` uses. A loop over the four widgets after they are all built would also work, but it would separate each widget's setup from the point where it joins the panel. With the lambda, the order of the calls remains the order of the column.

The sizes must not shift, even by rounding. On a stage 400 wide, the present lines give buttons of 120 and a row of 240; the new lines give 120 and twice 120, which is again 240. On a stage 800 wide, both versions give 240 and 480. The float results match as well, because `0.6f` is exactly twice `0.3f` and doubling a float of this magnitude loses nothing. The difference only shows when someone changes the width. If the button factor alone became 0.25 today, two buttons of 100 would sit in a row of 240 and leave 40 unused. With the new lines the row would become 200.

Nothing changes for callers: the members keep their names and types, and the widgets join the panel in the same order with the same margin. A test could pin this down by calling `init()` and checking that `getConfirmButton()` and `getCancelButton()` have equal content sizes, and that their parent is exactly as wide as the two together and as high as one. It could also check that the four children of `getPanel()` each have a top margin of 10. Those checks should hold before and after this work.

@@ -35,26 +35,30 @@
   gui::openPanel(*panel);
   panel->setTouchEnabled(true);
 
+  // Every row of the column is centred with the same space above it; the order of the calls is
+  // the order from top to bottom.
+  auto addRow = [this](const std::shared_ptr<engine::Widget>& row) {
+    gui::placeInColumn(*row, 10);
+    panel->addChild(row);
+  };
+
   titleText = gui::centredText(title, 16);
-  gui::placeInColumn(*titleText, 10);
-  panel->addChild(titleText);
+  addRow(titleText);
 
   iconImage = engine::ImageView::create(icon);
   iconImage->setAnchorPoint({0.5f, 0.5f});
   iconImage->setScale(iconScale);
-  gui::placeInColumn(*iconImage, 10);
-  panel->addChild(iconImage);
+  addRow(iconImage);
 
   textText = gui::centredText(text, 10, 2, {stage.width * 0.7f, 40.0f});
-  gui::placeInColumn(*textText, 10);
-  panel->addChild(textText);
+  addRow(textText);
 
+  // The row takes its size from the buttons, so exactly two fit: on a 400 wide stage each button
+  // is 120 and the row 240.
+  const engine::Size buttonSize(stage.width * 0.3f, 30.0f);
   buttonRow = engine::Layout::create(engine::Layout::Type::Horizontal);
-  // Exactly two buttons of 0.3 stage widths fit: on a 400 wide stage the row is 240 and each
-  // button 120. A change to one width needs the other changed too.
-  buttonRow->setContentSize({stage.width * 0.6f, 30.0f});
-  gui::placeInColumn(*buttonRow, 10);
-  panel->addChild(buttonRow);
+  buttonRow->setContentSize({buttonSize.width * 2.0f, buttonSize.height});
+  addRow(buttonRow);
 
   // The dialog owns the buttons and the buttons own their callbacks, so a strong pointer in a
   // callback would keep the dialog alive for ever.
@@ -63,7 +67,7 @@
     auto button = ButtonVexlo::create(boxPicture, highlightPicture, label, 12, 2);
     button->setNineSliceEnabled(true);
     button->setAnchorPoint({0.5f, 0.5f});
-    button->setContentSize({stage.width * 0.3f, 30.0f});
+    button->setContentSize(buttonSize);
     engine::LayoutParameter parameter;
     parameter.gravity = engine::Gravity::CenterVertical;
     button->setLayoutParameter(parameter);
